Most rows of the kept-window tests end an object and expect the holder to read 0. A holder that never had the object reads 0 too, so such a row can pass without testing anything. Rows that end an owner, a created host or a painter's host should also fail when the holder does not reach that object beforehand. Please also cover three cases that have no row today: an owner replaced by another before it is destroyed, a window moved to a second host that is then destroyed, and a painter whose host is closed.

The tables in this file all follow one pattern. A row's `hand` script gives a holder some object and lets that object go. The loop then runs, and `readBack` reports what the holder still answers. For most rows the wanted answer is the empty one: "0,0" for an owner, `kGone` for a host, and "false,false" for a painter's root. That answer is right once the object has gone, but it is also what a holder reports if it never had the object.

Take the row "the owner ended with its host window". It calls `holder.SetIOwner` with a button of `h2`, destroys `h2` and returns the holder. Suppose `SetIOwner` quietly ignored a window that belongs to another host. The holder would have no owner from the start, the read-back would be "0,0", the wanted text is "0,0", and the row would pass. What it claims to test, an owner that disappears together with its host, would never have happened.

The row "the owner ended with its parent" has a similar weakness at the lookup. If `host.FindIChildByName('inner')` found nothing, the row would hand over an empty owner, and the result would probably still read as gone. The live-owner row cannot cover for this, because its read-back names an owner called b and says nothing about `inner`, about windows of `h2`, or about a window taken out of its tree.

So the missing part is a check made while the object still exists, inside each row and on the very objects which that row uses. I want it to run between the hand-over and the moment the object goes. After `hand` returns it is too late, since the object has already gone by then.

One alternative is another field in `Row` holding a second read-back script. That would mean splitting `hand` in two, because the check belongs in the middle of it, and locals such as `h2` would then have to be carried from one half to the other. That works against the rule that the script holds only what `hand` returned. Small script helpers next to `newHost` avoid this, because the row calls them at the right point and its locals remain its own.

I need three helpers, one per relation. `own(w, owner)` sets the owner, checks that both `GetIOwner()` and `GetIWindow(5)` answer that window, and returns the owner. `hosted(w)` checks that `GetContainer()` and `GetHostHwnd()` are both nonzero and returns the window. `painterOf(h)` fetches the painter, checks that its root is the root of `h`, and returns the painter. Because each one returns what the row needs next, the rows stay about as short as they are now.

For identity I compare `GetSwnd()` values, as the painter read-back already does with the root. Comparing names would be weaker here: `newHost()` makes its window from the same layout, so both hosts have a button called b. The handle comparison tells those two apart, and it also works for a root, whose name I would otherwise have to look up. For hosts I keep the `!= 0` form, because I do not want to assume what kind of value `GetHostHwnd()` returns to the script.

The helpers must not keep anything alive, or they would spoil the collection that follows. They store nothing outside their own locals, and they hand the check only joined strings of booleans or a single boolean as text. Whatever wrappers the getters produce can therefore go when the helper returns, well before `std.gc()` runs. The helpers are closures in the same script as `hand`, so its parameter list can stay as it is.

With the example row, a program that works gives "true,true" from `own` and then "0,0" from the read-back, so the row passes. With the imagined `SetIOwner` that ignores foreign windows, `own` gets "false,false" where it wants "true,true". That is a failed check, and `ExpectReadBackClean` requires a run without one, so the row now fails for the right reason.

Two rows need care with a host that is never created. For the owner case I put the host in a local `h`, so that it is still alive while `own` looks at its root; the local then goes when `hand` returns, which is still the script letting go of the host. In the host table, the root of such a host has no created host window behind it, so demanding a nonzero `GetHostHwnd()` beforehand would be wrong. I leave that row's script as it is and say why in a comment.

The order within the tree-removal rows matters as well. In the host table I check the window before `RemoveIChild(w)`, because removing it may already cut it off from its container, and I have no reason to pin that down either way. In the owner table the present row sets the owner after `RemoveIChild(o)`, so `own` stays at that point. The window is still alive there, and the handle comparison does not depend on its place in a tree.

The same scaffolding makes three absent cases cheap to add. If an owner is replaced and the first one is then destroyed, the holder should still name the second, so the row wants "live,live". This catches bookkeeping that clears the holder whenever any former owner ends. A window moved into `h2`, followed by the end of `h2`, mirrors the existing move in the other direction. It should read `kGone`, and the final 0 there also shows that no command reaches the host it left.

The painter table has a row for `DestroyWindow()` but none for closing, although both other tables have one. Message 0x0010 already ends a host in those tables, and a window of the closed host then reads `kGone`. The painter of a closed host should therefore have no root either, and the new row expects the same "false,false" as the destroyed case.

Nothing existing is loosened: the old rows keep their names, read-backs and wanted texts, and the live rows stay untouched, since their answers already prove the relation. The opening comment needs a sentence on why a reading of 0 is not enough by itself, and the comment on `hand` has to introduce the helpers, so that whoever writes the next row uses them.

@@ -2,8 +2,10 @@
 // it reaches events through. Each row hands a window such an object, lets that object go one way a
 // script can (destroyed, ended with its host or its parent, its host closed, collected), drops the
 // script's references and collects, runs the loop until a live window's animation has stopped and
-// its timer has ticked, then reads the holder back. What has gone reads as 0; the run ends cleanly,
-// without a report of the address checker or its leak checker in the sanitizer build.
+// its timer has ticked, then reads the holder back. What has gone reads as 0. A holder that never
+// had the object would read 0 as well, so a row that ends an owner, a created host or a painter's
+// host first checks that the holder reaches it. The run ends cleanly, without a report of the
+// address checker or its leak checker in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,9 @@
   // The body of `(host, holder, newHost) => { ... }`: hands `holder` (or another window) what it
   // keeps, lets that go, and returns what the read-back needs. Its locals go with it: after it, only
   // what it returned is held by the script. `newHost()` makes and creates a second host window.
+  // Three helpers check a relation while both ends of it are there: `own(w, owner)` sets the owner
+  // of w and returns that owner, `hosted(w)` returns w, a window of a created host, and
+  // `painterOf(h)` returns the non-client painter of h.
   const char* hand;
   // The body of `(kept, host, commands) => { ... }` after the loop (`commands()`: how many
   // commands reached the host): what it returns (an array joined with commas) must read `want`.
@@ -46,6 +51,25 @@
       const h = new k.JsHostWnd("layout:one");
       h.Create(0, 0, 0, 0, 0);
       return h;
+    };
+    // The helpers hand only text to the check, so that they keep nothing of what a row lets go.
+    const isWnd = (got, want) => got !== 0 && got.GetSwnd() === want.GetSwnd();
+    const own = (w, owner) => {
+      w.SetIOwner(owner);
+      const got = [isWnd(w.GetIOwner(), owner), isWnd(w.GetIWindow(5), owner)].join();
+      eq("the holder has its owner beforehand", got, "true,true");
+      return owner;
+    };
+    const hosted = (w) => {
+      const got = [w.GetContainer() != 0, w.GetHostHwnd() != 0].join();
+      eq("the window has a host beforehand", got, "true,true");
+      return w;
+    };
+    const painterOf = (h) => {
+      const p = h.GetNcPainter();
+      const got = String(isWnd(p.GetRoot(), h.GetIRoot()));
+      eq("the painter has its host's root beforehand", got, "true");
+      return p;
     };
     const hand = (host, holder, newHost) => {)JS") +
          row.hand + R"JS(};
@@ -86,27 +110,36 @@
        "const o = kept.GetIOwner(), same = kept.GetIWindow(5); kept.SetIOwner(null);"
        "return [o.GetName(), same.GetName(), kept.GetIOwner()];",
        "b,b,0"},
-      {"the owner destroyed", "const o = host.FindIChildByName('b'); holder.SetIOwner(o); o.Destroy(); return holder;",
-       kReadOwner, "0,0"},
+      {"the owner destroyed", "own(holder, host.FindIChildByName('b')).Destroy(); return holder;", kReadOwner, "0,0"},
       {"the owner ended with its parent",
-       "holder.SetIOwner(host.FindIChildByName('inner')); host.FindIChildByName('d').Destroy(); return holder;",
+       "own(holder, host.FindIChildByName('inner'));"
+       "host.FindIChildByName('d').Destroy(); return holder;",
        kReadOwner, "0,0"},
       {"the owner ended with its host window",
-       "const h2 = newHost(); holder.SetIOwner(h2.FindIChildByName('b')); h2.DestroyWindow(); return holder;",
+       "const h2 = newHost(); own(holder, h2.FindIChildByName('b'));"
+       "h2.DestroyWindow(); return holder;",
        kReadOwner, "0,0"},
       {"the owner ended with its host closed",
-       "const h2 = newHost(); holder.SetIOwner(h2.FindIChildByName('b')); h2.SendMessage(0x0010, 0, 0);"
-       "return holder;",
+       "const h2 = newHost(); own(holder, h2.FindIChildByName('b'));"
+       "h2.SendMessage(0x0010, 0, 0); return holder;",
        kReadOwner, "0,0"},
       {"the owner taken out of its tree, then ended with its host",
        "const h2 = newHost(); const o = h2.FindIChildByName('b'); h2.GetIRoot().RemoveIChild(o);"
-       "holder.SetIOwner(o); h2.DestroyWindow(); return holder;",
+       "own(holder, o); h2.DestroyWindow(); return holder;",
        kReadOwner, "0,0"},
-      // A host never created holds its root alone: the root goes when the script lets go of the host.
+      // A host never created holds its root alone: the root goes when the script lets go of the host,
+      // here with the local `h`.
       {"the owner is the root of a host the script let go of",
-       "holder.SetIOwner(new k.JsHostWnd('layout:one').GetIRoot()); return holder;", kReadOwner, "0,0"},
+       "const h = new k.JsHostWnd('layout:one'); own(holder, h.GetIRoot()); return holder;",
+       kReadOwner, "0,0"},
       {"a window owning itself, then destroyed",
-       "const o = host.FindIChildByName('b'); o.SetIOwner(o); o.Destroy(); return o;", kReadOwner, "0,0"},
+       "const o = host.FindIChildByName('b'); own(o, o); o.Destroy(); return o;",
+       kReadOwner, "0,0"},
+      // The end of a former owner leaves the present one alone.
+      {"the owner replaced by another, then destroyed",
+       "const o = own(holder, host.FindIChildByName('b')); own(holder, host.FindIChildByName('live'));"
+       "o.Destroy(); return holder;",
+       "return [kept.GetIOwner().GetName(), kept.GetIWindow(5).GetName()];", "live,live"},
   });
 }
 
@@ -122,19 +155,28 @@
   RunRows({
       {"a live host", "return host.FindIChildByName('b');", kReadHost, "0,0,0,true,true,1"},
       {"its host window destroyed",
-       "const h2 = newHost(); const w = h2.FindIChildByName('b'); h2.DestroyWindow(); return w;", kReadHost, kGone},
-      {"its host closed",
-       "const h2 = newHost(); const w = h2.FindIChildByName('b'); h2.SendMessage(0x0010, 0, 0); return w;", kReadHost,
-       kGone},
-      {"taken out of its host's tree, then the host destroyed",
-       "const h2 = newHost(); const w = h2.FindIChildByName('b'); h2.GetIRoot().RemoveIChild(w);"
+       "const h2 = newHost(); const w = hosted(h2.FindIChildByName('b'));"
        "h2.DestroyWindow(); return w;",
        kReadHost, kGone},
+      {"its host closed",
+       "const h2 = newHost(); const w = hosted(h2.FindIChildByName('b'));"
+       "h2.SendMessage(0x0010, 0, 0); return w;",
+       kReadHost, kGone},
+      {"taken out of its host's tree, then the host destroyed",
+       "const h2 = newHost(); const w = hosted(h2.FindIChildByName('b')); h2.GetIRoot().RemoveIChild(w);"
+       "h2.DestroyWindow(); return w;",
+       kReadHost, kGone},
+      // Never created, so there is no host window for hosted() to check beforehand.
       {"the root of a host the script let go of", "return new k.JsHostWnd('layout:one').GetIRoot();", kReadHost, kGone},
       {"moved to another host, then its first host destroyed",
-       "const h2 = newHost(); const w = h2.FindIChildByName('b'); host.GetIRoot().InsertIChild(w, 0);"
+       "const h2 = newHost(); const w = hosted(h2.FindIChildByName('b')); host.GetIRoot().InsertIChild(w, 0);"
        "h2.DestroyWindow(); return w;",
        kReadHost, "0,0,0,true,true,1"},
+      // Its first host lives on, but no command of the window reaches that one any more.
+      {"moved to another host, then that host destroyed",
+       "const h2 = newHost(); const w = host.FindIChildByName('b'); h2.GetIRoot().InsertIChild(w, 0);"
+       "hosted(w); h2.DestroyWindow(); return w;",
+       kReadHost, kGone},
   });
 }
 
@@ -144,7 +186,11 @@
       "const root = kept.GetRoot(); return [root !== 0, root !== 0 && root.GetSwnd() === host.GetIRoot().GetSwnd()];";
   RunRows({
       {"a live host", "return host.GetNcPainter();", kReadRoot, "true,true"},
-      {"its host window destroyed", "const h2 = newHost(); const p = h2.GetNcPainter(); h2.DestroyWindow(); return p;",
+      {"its host window destroyed",
+       "const h2 = newHost(); const p = painterOf(h2); h2.DestroyWindow(); return p;",
+       kReadRoot, "false,false"},
+      {"its host closed",
+       "const h2 = newHost(); const p = painterOf(h2); h2.SendMessage(0x0010, 0, 0); return p;",
        kReadRoot, "false,false"},
   });
 }
